An allowedHostnames entry cannot say which port clients use to reach it. The allow-list always combines each name with the port the server listens on. When a proxy or port mapping publishes the management routes on another port, the Host value with that port matches no list entry.

Let an entry carry its own port, written as `localhost:8443`, or `[::1]:8443` for an IPv6 address. That port should then stand in the entry's list values in place of the listening port, with IPv6 addresses in brackets. Entries without a port must produce the same list as today.

`BuildAllowedHosts` turns `port` into `portText` once, before the loop, and every configured name then shares that text. For each name that resolves, the loop pushes four strings: the address, the name, and both again with `portText` appended. The only port that can appear in the list is therefore the one passed in, which `HostCheck` describes as the port the server listens on.

That is enough while clients connect to the listening port directly. If the service listens on 8080 and is published on 8443, a client writes `localhost:8443` in its Host header, and the only list entries with that name are `localhost:8080` and the bare `localhost`. `SliceContains` compares exact bytes, so the request finds no match. Changing `port` itself would not help a deployment that needs both ports, because the value applies to all names at once.

Putting the port into the setting does not work today either. The loop hands the whole configured text to `helpers::LookupName`, so `localhost:8443` is looked up as if it were a host name. That lookup probably fails in the system resolver, and the `continue` then drops the entry without adding anything. The notation is the natural one to write, so this is where I want to give it a meaning.

I considered a second port parameter or a list of extra ports in `HostCheck`. Either would change the header and the code that fills the settings, and it would apply each extra port to every name. A port written inside the entry belongs to that name alone and needs no new setting. Someone who wants both ports for one name can list it twice, once with the port and once without. The repeated bare forms this puts in the list are harmless for a membership test.

The parsing goes into `splitPort`, which returns a `ConfiguredHost` with the name to look up and an optional port. It splits at the last colon and accepts the split only if the part after it is a valid port. In every other case it returns the configured text whole and without a port. That fallback matters: text that does not fit the notation goes to `LookupName` exactly as it does now, so a malformed entry gets today's treatment rather than a guess.

IPv6 is the case that could break existing settings. In a bare `::1` the last colon is followed by `1`, which is a perfectly good port number. Splitting there would leave `:` as the name. Any IPv6 address has at least two colons, so the part before the last one always still contains a colon. I therefore accept a name with a colon only when it stands in brackets. I also accept brackets only around text that contains a colon, so `[localhost]:8443` is not a second spelling of `localhost:8443`.

For the port, `parsePort` uses `std::from_chars` into a `std::uint16_t`. That rejects empty text, signs and anything above 65535 without a handwritten range check. I also require that the whole text is consumed and that the result is not 0, since `8443x` and `0` cannot be the port of a Host value. Leading zeros are accepted, but the list value is produced by `std::to_string` from the number, so `08443` ends up as `8443`, the form a client sends.

The list values for an entry with its own port need one more step. An IPv6 address in a Host value is written in brackets, so `::1:8443` would be a useless entry. `hostForm` adds brackets when the text contains a colon, and I apply it to both the address and the name. The address matters even for a plain name, because `localhost:8443` may resolve to `::1`, and its address entries should then read `[::1]` and `[::1]:8443`.

I apply the bracketed form only when the entry carries a port. The strings built for entries without one are existing output, which also goes into the list logged at set-up, and the request is to leave them alone. The peer addresses still come from `helpers::ParseIp(*address)`. It takes the text without brackets, so it must keep reading the resolver's result and not the bracketed copy.

With `port` 8080 and the entry `localhost:8443`, the present loop looks up that full text and, if the lookup fails, adds nothing. Under the new lines it looks up `localhost`. If that resolves to `127.0.0.1`, the four values are `127.0.0.1`, `localhost`, `127.0.0.1:8443` and `localhost:8443`, and the address is also added to `addresses`. For the entry `::1` with the same `port`, both versions give `::1`, `::1`, `::1:8080` and `::1:8080`.

The visible consequence is that an entry previously skipped because of its port can now contribute to the list. Someone who has such an entry in a configuration wrote it to be admitted, so I consider that the intended meaning. The order stays address, name, address with port, name with port, which is what the comment on `AllowedHosts` promises, so the header needs no correction. The comment at the top of this file should mention the notation, because the set-up it describes now does slightly more than resolve names.

Tests can call `BuildAllowedHosts` directly with literal addresses, which `LookupName` returns without a lookup. `127.0.0.1:8443` should give 8443 in the list and no 8080, and `[::1]:8443` should give the bracketed values plus one parsed address. A bare `::1` should keep its present four values. A list that mixes `127.0.0.1` and `127.0.0.1:8443` should contain both ports, which shows that one entry's port does not leak into the next.

@@ -4,11 +4,16 @@
  * the handler then shares read-only with each request. Per request, protect runs the host and peer
  * check first and the key check second, and calls the next handler only when neither refuses. With
  * no allow-list and an empty key, every request passes.
+ *
+ * A configured name may carry a port of its own ("localhost:8443", "[::1]:8443"), for a server
+ * that clients reach on another port than the one it listens on.
  */
 #include "middleware/managementRouteProtection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "http/context.h"
 #include "logger/logger.h"
@@ -25,6 +30,12 @@
 
 // The per-request check, as the log names it.
 constexpr std::string_view checkName = "func1";
+
+// One configured name, taken apart.
+struct ConfiguredHost {
+    std::string name;                   // what is looked up; no brackets when a port was split off
+    std::optional<std::uint16_t> port;  // the name's own port, when it carries one
+};
 
 // The checks one layer makes, fixed at set-up.
 struct Protection {
@@ -65,20 +76,69 @@
     co_await ctx.Next();
 }
 
+// A port number in decimal digits, 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "name:port" or "[IPv6 address]:port" apart. Any other text comes back whole and without a
+// port, so that it is looked up just as it was configured.
+ConfiguredHost splitPort(const std::string& configured) {
+    ConfiguredHost whole{configured, std::nullopt};
+    std::size_t colon = configured.rfind(':');
+    if (colon == std::string::npos) {
+        return whole;
+    }
+    std::string_view name = std::string_view(configured).substr(0, colon);
+    std::optional<std::uint16_t> port = parsePort(std::string_view(configured).substr(colon + 1));
+    bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (bracketed) {
+        name = name.substr(1, name.size() - 2);
+    }
+    // The last colon of a bare "::1" is part of the address, so a name with colons counts only in
+    // brackets, and brackets count only around such a name.
+    bool hasColon = name.find(':') != std::string_view::npos;
+    if (!port || name.empty() || hasColon != bracketed) {
+        return whole;
+    }
+    return {std::string(name), port};
+}
+
+// A name or address as a Host value writes it: IPv6 text stands in brackets.
+std::string hostForm(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 }  // namespace
 
 AllowedHosts BuildAllowedHosts(const std::vector<std::string>& hostnames, std::int64_t port) {
     AllowedHosts allowed;
-    std::string portText = std::to_string(port);
-    for (const std::string& name : hostnames) {
-        auto address = helpers::LookupName(name);
+    std::string listenPort = std::to_string(port);
+    for (const std::string& configured : hostnames) {
+        ConfiguredHost host = splitPort(configured);
+        auto address = helpers::LookupName(host.name);
         if (!address) {
             continue;
         }
-        allowed.entries.push_back(*address);
-        allowed.entries.push_back(name);
-        allowed.entries.push_back(*address + ":" + portText);
-        allowed.entries.push_back(name + ":" + portText);
+        std::string addressText = *address;
+        std::string nameText = host.name;
+        std::string portText = listenPort;
+        // Only a name with its own port gets the bracketed form; the others keep the plain text.
+        if (host.port) {
+            addressText = hostForm(addressText);
+            nameText = hostForm(nameText);
+            portText = std::to_string(*host.port);
+        }
+        allowed.entries.push_back(addressText);
+        allowed.entries.push_back(nameText);
+        allowed.entries.push_back(addressText + ":" + portText);
+        allowed.entries.push_back(nameText + ":" + portText);
         if (auto ip = helpers::ParseIp(*address)) {
             allowed.addresses.push_back(*ip);
         }
